The device import test says that a refused import of a never-read device stores nothing, but it only counts day, hour and current records afterwards. A device or header row left behind would go unnoticed. The test should fail in that case, and should confirm that the previously imported device is still intact.

The block of a never-read device carries version code 0, which belongs to no variant, and the comment above that case says that the import fails with nothing stored. After the refusal, the test compares only rows(other) with read.days, read.hours and read.cur. Those are the record counts, yet a device that was never read has no day or hour records to leave. What a half-finished import would more likely leave is a DEVICES row or an NRV_HDR row, and the present check looks at neither table.

Suppose other holds one device with one header, and the refused import wrongly commits another of each without records. Under the present check the three record counts are unchanged, so the test passes. With the new check, ownersBefore is {1, 1} and owners(other) gives {2, 2}, so the test fails. If the import is refused cleanly, both sides are {1, 1} and the test passes as before.

I take the device and header counts just before the refused import instead of writing fixed numbers, because the point is that this import changes nothing, however many rows the earlier import made. Widening rows itself would also change what its other comparison against read has to list, so a separate owners lambda is simpler. Counts alone would miss one header being replaced by another. For that I also ask that no NRV_HDR row has the refused HDR_VER, and I run the existing probe query again, which must still find exactly one row for the device imported first.

I leave the LOG table out, since whether a failed import writes a journal line is a separate question that this case does not settle. The error code and text checks stay as they are. The new expectations rest on the import being rolled back as a whole, which is probably so, given that it ends with kCmdError before any variant is found. Count opens its own connection to the database, so it sees what was really committed.

@@ -194,6 +194,12 @@
       "join DEVICES v on v.DEV_ID = r.DEV_ID join DEVMODELS m on m.MODEL_ID = v.MODEL_ID where d.CURDAY = '2024-03-14' "
       "and h.CURHOUR = 24 and d.TAU5 = 1440 and r.GLOBAL_VER = 10 and m.MODEL_NAME = 'НРВ-Н5-2.2'";
   EXPECT_EQ(Count(other, probe), 1);
+  // What the records stand under: a device that was never read has no
+  // records to leave behind, but could leave these.
+  auto owners = [&](TestDatabase& db) {
+    return std::vector<int>{Count(db, "select count(*) from DEVICES"), Count(db, "select count(*) from NRV_HDR")};
+  };
+  const std::vector<int> ownersBefore = owners(other);
 
   // The block of a device that was never read carries version code 0, of
   // no variant: its import fails, nothing stored.
@@ -213,6 +219,11 @@
     EXPECT_EQ(f.error, 1003);
     EXPECT_EQ(f.text, "Не найдена модификация прибора.");
     std::fclose(empty);
+    // Neither a device nor a header of the refused block stays, and the
+    // device imported before it is still whole.
+    EXPECT_EQ(owners(other), ownersBefore);
+    EXPECT_EQ(Count(other, "select count(*) from NRV_HDR where HDR_VER = " + std::to_string(version)), 0);
+    EXPECT_EQ(Count(other, probe), 1);
     EXPECT_EQ(rows(other), (std::vector<int>{read.days, read.hours, read.cur}));
   }
 
